The fusion summon is hard to follow where it picks and sends materials. One two-bit counter is the index of the next pick and then the number of materials still to send, and the kept slots silently turn into the list of sent cards. The step that sends materials also mixes marking, the hand case and the field case in one long block inside the step switch. Make both roles of the counter explicit, and make the sending step readable in separate parts. Events, their order, the stored work bytes and the step sequence must stay as they are.

The difficulty sits in the two steps that handle materials. In step 4 the counter in bits 26-27 is the array index of the next pick, so it starts at `count - 1`. In step 5 the same bits hold how many materials are still to send, so they start at `count`. Both steps work with raw comparisons such as `counter == 0` and `work.counter() == count`, and a reader has to remember which meaning applies before the comparison says anything.

The comment above `FusionWork` doesn't quite help. It calls bits 26-27 the materials still to pick, but with 3 materials the counter is 2 when picking starts, although three picks are outstanding. The value is an index, not a number of picks. I want the comment to say that, and also to say that the slots for kept materials later hold the sent ones. At present that second meaning is explained only deep inside step 5.

Step 5 is the longest block I'm dealing with here. It posts the marks on its first pass, decides whether sending is over, takes the next slot, and then branches into a hand case and a zone case, each with its own banish or graveyard choice. The hand case also corrects the other picked positions and reads the card before it leaves. All of this is nested inside a `case`, so the basic shape, one material per call, is hard to see.

I start with the counter. `FusionWork` already has `counter`, `set_counter` and `add_substitute`, so small members that name the transitions belong beside them. For picking I want `start_picking`, `at_first_pick` and `next_pick`; for sending, `nothing_sent`, `all_sent` and `take_next_to_send`. Each is a line or a few lines over the existing accessors, and each name states the role in which the counter is being read.

An obvious alternative is to give sending its own field, separate from the picking index. I decide against it because the work is saved to and loaded from the chain's scratch bytes, and the comment on the byte layout says `store` must write the same layout. A new field would need room there and would change what those bytes mean. Naming the two roles gives the readability without touching the representation.

Another option is to pull every step out of `fusion_summon` into its own function. That would move a lot of code whose structure isn't the problem. The comment above the function describes the steps well, and the switch is a good place to see their order. Step 5 is the one with several jobs, so I give it a function of its own, `send_next_material`, with one helper for the marks, one for a hand card and one for a zone card.

The order of work inside step 5 has to survive exactly. Marks for all materials are posted when the counter equals the count, before the test for zero, and they run from the highest slot down to slot 0. `send_next_material` does the same: it calls `post_material_marks` if nothing has been sent, then returns `kResolveStep6` if everything has been sent. Only after that does it take a slot, so a pass that finds nothing left to send still changes no work bytes.

In the hand case the order matters as well. The positions further right move down first, then the card is read from the hand, then the release event is posted, then `eff_hand_activation_toll` runs, and only then does the card move. `send_hand_material` keeps that sequence. An index at or past `hand_count` still reads as 0, still posts the release and the toll, and moves no card. The helper returns 0 in that case, which is the value the slot in `kept` receives today.

The zone case posts the release, reads `zone_card_index` while the zone still holds the card, and then banishes the monster or sends it to the graveyard. `send_zone_material` does the same and returns the index it read. The result of `zone_banish_one` or `zone_send_one_to_grave_marked` is ignored today, and I leave it ignored. A refused send may deserve a rule of its own, but that would change results, which isn't wanted here.

One detail does move slightly. Today the `kept` slot is filled before the card leaves, while in the new form the helper returns and the slot is filled afterwards. `work` is a local value in this step and is written back by `work.store(duel)` only at the end, in both forms, so the stored bytes come out the same. The move functions receive the duel and not `work`, so they can't read the slot from it in between.

Take a two-material fusion where the player picks hand card 1 first and hand card 4 second. The positions are 0x8001 in `picked[1]` and 0x8004 in `picked[0]`. The first pass of step 5 posts the marks for hand 1 and then hand 4, takes slot 1, lowers `picked[0]` to 0x8003 and releases hand index 1. The second pass releases hand index 3, and the third finds the counter at 0 and goes to step 6. The present lines and the new ones both give exactly this.

For a three-material fusion the counter during picking runs 2, 1, 0 and then jumps to 3. Today a conditional expression in step 4 does this, and the same `counter == 0` test is repeated to choose the next step. With `next_pick`, the call at counter 2 sets 1 and returns true, the call at counter 1 sets 0 and returns true, and the call at counter 0 sets 3 and returns false. Step 4 then goes to `kResolveStep4`, `kResolveStep4` and `kResolveStep5`, as it does now. `pick_acceptable` asks `at_first_pick` for its rule about a full field, which is the same comparison with `count() - 1`.

Nothing outside needs to follow. `resolve_fusion_summon`, which the lasting effects call for the on-field fusion, and the slot table both still go through `fusion_summon` with an unchanged signature. The new functions take the duel, the link, the work, the acting player and the `banishes` choice as parameters, so they share no hidden state with the switch. I keep the literal causes 16 and 32 as they stand, because their meaning is defined by the functions that receive them.

A test should pin down the visible sequence rather than the helpers. The two-hand-card example above is the most useful one: marks for 1 and 4, releases for 1 and 3, and `EVT_FUSION_MATERIALS` posted only once both cards have gone. Next I would check one hand card and one monster together, once to the graveyard and once banished, because they take different helpers. A three-material pick by a human should also reach step 5 only after the third confirmed pick. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,9 +41,10 @@
 constexpr u32 kOwnMonsterOrHand = 0xF1;
 
 // The fusion work in ChainState.effect_work: the fusion word (bits 8-19 the
-// fusion monster's card index; 24-25 the material count; 26-27 the
-// materials still to pick, later still to send; 28-31 the substitutes
-// picked), the kept materials' card indexes and the picked positions.
+// fusion monster's card index; 24-25 the material count; 26-27 a counter,
+// the index of the next pick and later the materials still to send; 28-31
+// the substitutes picked), the card indexes of the kept and later of the
+// sent materials, and the picked positions.
 struct FusionWork {
   // The fields share one word so that the whole choice survives between calls in the chain's
   // scratch bytes; count, counter and substitutes only read it.
@@ -60,6 +61,25 @@
   // Adds one to the top four bits. pick_acceptable refuses a second substitute, so the nibble
   // can't overflow.
   void add_substitute() { word += 1u << 28; }
+
+  // While picking, the counter is the index in picked of the next pick, from count - 1 down to 0.
+  void start_picking() { set_counter(count() - 1); }
+  bool at_first_pick() const { return counter() == count() - 1; }
+  // Moves on to the next pick. After the last one it returns false and the counter is the full
+  // count, ready for sending: with 3 materials it runs 2, 1, 0 and then 3.
+  bool next_pick() {
+    const bool picks_left = counter() > 0;
+    set_counter(picks_left ? counter() - 1 : count());
+    return picks_left;
+  }
+  // While sending, the counter is the number of materials still to send, from count down to 0.
+  bool nothing_sent() const { return counter() == count(); }
+  bool all_sent() const { return counter() == 0; }
+  // Counts one more material as sent and returns its index in picked and kept.
+  int take_next_to_send() {
+    set_counter(counter() - 1);
+    return counter();
+  }
 
   // Byte layout: 0-3 the word, 4-9 the three kept indexes, 10-15 the three positions. store must
   // write the same layout.
@@ -149,9 +169,66 @@
   // still kept.
   if (is_substitute(duel, card) ? work.substitutes() != 0 : !is_kept(duel, work, card)) return false;
   // With no free zone, the first material must free one for the fusion monster.
-  if (zone_count_free_monster_zones(duel, player) == 0 && counter == work.count() - 1)
+  if (zone_count_free_monster_zones(duel, player) == 0 && work.at_first_pick())
     return !is_hand_position(position) && zone_monster_slot_open(duel, player, position_index(position));
   return true;
+}
+
+void post_material_marks(Duel& duel, const FusionWork& work, int player) {
+  for (int i = work.count() - 1; i >= 0; --i) {
+    const u16 position = work.picked[static_cast<std::size_t>(i)];
+    resolve_post(duel, EVT_FUSION_MATERIAL_MARK, player, is_hand_position(position) ? LOC_HAND : 0,
+                 static_cast<u16>(position_index(position)));
+  }
+}
+
+// Sends the hand card away and returns its card index; 0 when the hand has no card there.
+u16 send_hand_material(Duel& duel, FusionWork& work, int player, int at, bool banishes) {
+  // Sending a hand card closes the gap, so picks further right move down by one: with picks at
+  // hand 1 and hand 4, sending 1 turns 4 into 3.
+  for (u16& other : work.picked)
+    if (is_hand_position(other) && position_index(other) > at) --other;
+  // Read before the card leaves. An index past the end of the hand gives 0, and then no card is
+  // moved.
+  const CardWord card =
+      at < duel.rec.player(player).hand_count ? duel.rec.player(player).hand[static_cast<std::size_t>(at)] : 0;
+  resolve_post(duel, EVT_FUSION_MATERIAL_RELEASE, player, LOC_HAND, static_cast<u16>(at));
+  eff_hand_activation_toll(duel, player);
+  if (card_word_index(card) == 0) return 0;
+  if (banishes) {
+    loc_banish_hand_card(duel, player, card, 16);
+  } else {
+    loc_discard_to_grave(duel, player, card, 32);
+  }
+  return card_word_index(card);
+}
+
+// Sends the monster in the zone away and returns its card index.
+u16 send_zone_material(Duel& duel, const ChainLink& link, int player, int zone, bool banishes) {
+  resolve_post(duel, EVT_FUSION_MATERIAL_RELEASE, player, 0, static_cast<u16>(zone));
+  // Read before the send, while the zone still holds the card.
+  const u16 card = zone_card_index(duel, player, zone);
+  if (banishes) {
+    zone_banish_one(duel, link, player, zone, 16);
+  } else {
+    zone_send_one_to_grave_marked(duel, player, zone);
+  }
+  return card;
+}
+
+// Step 5: one material per call. The marks for all materials are posted once, before any of them
+// moves.
+u16 send_next_material(Duel& duel, const ChainLink& link, FusionWork& work, int player, bool banishes) {
+  if (work.nothing_sent()) post_material_marks(duel, work, player);
+  if (work.all_sent()) return kResolveStep6;
+  const auto n = static_cast<std::size_t>(work.take_next_to_send());
+  const u16 position = work.picked[n];
+  const int at = position_index(position);
+  // From here the kept slots record the cards really sent, which step 6 announces.
+  work.kept[n] = is_hand_position(position) ? send_hand_material(duel, work, player, at, banishes)
+                                            : send_zone_material(duel, link, player, at, banishes);
+  work.store(duel);
+  return kResolveStep5;
 }
 
 // Runs as a machine whose return value is the next step. Steps 1 to 3 choose the fusion monster,
@@ -193,9 +270,7 @@
       // A human doesn't get the proposed positions, only their cards as a list of names: any copy
       // of a kept card will do, from the hand or the field.
       for (std::size_t i = 0; i < 3; ++i) work.kept[i] = eff_fusion_card_at(duel, a, work.picked[i]);
-      // From here the counter is the array index of the next pick, running from count - 1 down to
-      // 0.
-      work.set_counter(count - 1);
+      work.start_picking();
       work.store(duel);
       eff_ask(duel, count == 2 ? kPickTwoMaterials : kPickThreeMaterials, DLG_OK);
       return kResolveStep4;
@@ -219,60 +294,11 @@
       if (is_substitute(duel, card)) work.add_substitute();
       duel.io.screen->start_fusion_material_effect(a, is_hand_position(position) ? LOC_HAND : LOC_MONSTER_ZONE,
                                                    position_index(position));
-      // After the last pick the counter goes back to the full count, which step 5 reads as its
-      // start. With 3 materials it runs 2, 1, 0 and then 3.
-      work.set_counter(counter == 0 ? work.count() : counter - 1);
+      const bool picks_left = work.next_pick();
       work.store(duel);
-      return counter == 0 ? kResolveStep5 : kResolveStep4;
-    }
-    case kResolveStep5: {
-      const int count = work.count();
-      // True on the first pass alone, so the marks for all materials are posted once, before any
-      // material moves.
-      if (work.counter() == count)
-        for (int i = count - 1; i >= 0; --i) {
-          const u16 position = work.picked[static_cast<std::size_t>(i)];
-          resolve_post(duel, EVT_FUSION_MATERIAL_MARK, a, is_hand_position(position) ? LOC_HAND : 0,
-                       static_cast<u16>(position_index(position)));
-        }
-      if (work.counter() == 0) return kResolveStep6;
-      const int n = work.counter() - 1;
-      work.set_counter(n);
-      const u16 position = work.picked[static_cast<std::size_t>(n)];
-      const int at = position_index(position);
-      if (is_hand_position(position)) {
-        // Sending a hand card closes the gap, so picks further right move down by one: with picks
-        // at hand 1 and hand 4, sending 1 turns 4 into 3.
-        for (u16& other : work.picked)
-          if (is_hand_position(other) && position_index(other) > at) --other;
-        // Read before the card leaves. An index past the end of the hand gives 0, and then no card
-        // is moved.
-        const CardWord card = at < duel.rec.player(a).hand_count ? duel.rec.player(a).hand[static_cast<std::size_t>(at)] : 0;
-        resolve_post(duel, EVT_FUSION_MATERIAL_RELEASE, a, LOC_HAND, static_cast<u16>(at));
-        eff_hand_activation_toll(duel, a);
-        // In this step the kept slots change their meaning: they record the cards really sent,
-        // which step 6 announces.
-        work.kept[static_cast<std::size_t>(n)] = card_word_index(card);
-        if (card_word_index(card) != 0) {
-          if (banishes) {
-            loc_banish_hand_card(duel, a, card, 16);
-          } else {
-            loc_discard_to_grave(duel, a, card, 32);
-          }
-        }
-      } else {
-        resolve_post(duel, EVT_FUSION_MATERIAL_RELEASE, a, 0, static_cast<u16>(at));
-        // Read before the send, while the zone still holds the card.
-        work.kept[static_cast<std::size_t>(n)] = zone_card_index(duel, a, at);
-        if (banishes) {
-          zone_banish_one(duel, link, a, at, 16);
-        } else {
-          zone_send_one_to_grave_marked(duel, a, at);
-        }
-      }
-      work.store(duel);
-      return kResolveStep5;
-    }
+      return picks_left ? kResolveStep4 : kResolveStep5;
+    }
+    case kResolveStep5: return send_next_material(duel, link, work, a, banishes);
     case kResolveStep6:
     case kResolveStep7: {
       resolve_post(duel, EVT_FUSION_MATERIALS, a, card_number_of(duel, work.kept[0]),
